The signature fuzz target decodes the input blob directly, and through tokens only as a TypeSpec and a StandAloneSig. The metadata it builds never stores the blob as the signature of a field, a method, a property or a member reference, nor as a method instantiation. The code that starts from such a row and builds a declaration or an operand text therefore never meets fuzzed bytes there. Have every input also read through rows of those kinds, including the view that lists the types with their members. The meaning of the first byte must stay, so that saved inputs keep their reading.

The target places the blob in the heap once, at offset `at`, and gives it two rows, one TypeSpec and one StandAloneSig. After the `switch`, those two rows are named through `TypeName` and `MemberText`. The other signature forms, such as `FieldSig` or `MethodSpecSig`, are called straight on the byte vector, which tests the decoder but not the code that starts from a table row.

The gap shows in the one MemberRef that exists. Its signature is `ctor`, which is filled only when `kind % 9` is 6 and otherwise stays empty. No MethodSpec, Field or Property row holds the blob, because nothing here adds one. Yet `MemberText` is documented to turn a method, field or member reference into operand text, and `Types` returns declarations of fields, methods and properties. Both have to join a decoded signature with an owner, a name and a generic context, and that is where a malformed signature can do harm the plain decoder calls would not reveal.

I add the rows in one helper, `AddSignatureRows`, which reuses the offset `at`, so the blob heap does not grow. There are two member references, one whose parent is the TypeSpec made of the same blob and one whose parent is MethodDef 1, the form a vararg call site takes. A MethodSpec applies the blob to MethodDef 1, whose own signature is sound, so a valid instantiation is not lost behind a broken method. `Demo.Box` gets a field, a second method and a property with the blob as signature. The second method also owns two Param rows, because `MethodDefText` pairs parameter names with a decoded count that may be smaller or larger than two.

The obvious alternative is to add more values to the `switch`. That would mean changing `kind % 9`, and a saved input whose first byte is 9 or more would then select a different reading. It would also spend only a fraction of the inputs on these paths. Reading the rows for every input follows what the target already does with the TypeSpec and the StandAloneSig. The price is several more decodes per input and one call to `Types`, which I accept because the metadata holds a single type and the blob stays under 0x3000 bytes.

Row order matters in two places. The custom attribute names MemberRef 1 as its constructor, so the helper has to run after that row is added, and its own references become rows 2 and 3. MethodDef 1 already starts its parameter list at 1. Starting the list of MethodDef 2 at 1 as well leaves the first method without parameters and gives both Param rows to the second.

Take the input bytes `02 06 08`. The blob is `06 08`, a field signature of type int, and `kind % 9` is 2. At present `FieldSig` sees it directly, and no field or member reference carries it, since `ctor` is empty. With the new rows, Field 1 and MemberRef 2 and 3 have exactly those bytes as their signature, and `MemberText` is asked for each of them.

For `05 0A 01 08` the blob is `0A 01 08`, an instantiation with the single argument int. Today only `MethodSpecSig` reads it as one. Afterwards MethodSpec 1 applies it to MethodDef 1, so the arguments are also joined to a method name. The same blob is nonsense as the signature of the field or the property, which is useful too, because those paths must then answer with a marked text or one of the reader's own errors.

The new calls come last inside `fuzz::Guard`, so the existing readings still run first and in their order. An `EPEException` from one call does end the later ones for that input, as it does now; bad signatures probably yield text rather than an exception, but that has to be checked. The two inputs above make good seeds, and a replay should confirm that the built image shows the blob in each new row.

@@ -3,14 +3,38 @@
 // first byte picks the reading: 0 a type, 1 a method, 2 a field, 3 a
 // property, 4 locals, 5 a method instantiation, 6 a custom attribute (the
 // constructor's signature, its length in the second byte, then the value),
-// 7 IL code, 8 a ".resources" file; the blob is also a TypeSpec and a
-// StandAloneSig of the metadata, named through them.
+// 7 IL code, 8 a ".resources" file. Whatever the reading, the blob is also
+// a TypeSpec and a StandAloneSig of the metadata, and the signature of
+// member references, a method instantiation, a field, a method and a
+// property; it is read through those rows too, by token and in the list of
+// the types.
 #include "../tests/MetadataBuilder.h"
 #include "FuzzCommon.h"
 #include "reader/PEReader.h"
 #include "report/DotNetViews.h"
 
 using namespace modulart;
+
+// Adds the rows whose signature is the blob at heap offset `at`: MemberRef 2,
+// a member of TypeSpec 1 (the same blob), and 3, a call site of MethodDef 1;
+// MethodSpec 1, an instantiation of MethodDef 1; and in Demo.Box`1 Field 1,
+// MethodDef 2 with two named parameters, and Property 1. MemberRef 1, the
+// attribute's constructor, must be there already.
+static void AddSignatureRows(testpe::MdBuilder& b, uint16_t at)
+{
+    using testpe::MdRow;
+    const uint16_t name = b.Str("Member");
+    b.Add(testpe::kMdMemberRef, MdRow().U16((1 << 3) | 4).U16(name).U16(at));
+    b.Add(testpe::kMdMemberRef, MdRow().U16((1 << 3) | 3).U16(name).U16(at));
+    b.Add(ETable::MethodSpec, MdRow().U16((1 << 1) | 0).U16(at));
+    b.Add(ETable::Field, MdRow().U16(0x16).U16(name).U16(at));
+    // Both methods start their parameters at row 1: the first has none, the second has both.
+    b.Add(testpe::kMdMethodDef, MdRow().U32(0).U16(0).U16(0x16).U16(name).U16(at).U16(1));
+    b.Add(ETable::Param, MdRow().U16(0).U16(1).U16(b.Str("first")));
+    b.Add(ETable::Param, MdRow().U16(0).U16(2).U16(b.Str("second")));
+    b.Add(ETable::PropertyMap, MdRow().U16(1).U16(1));
+    b.Add(ETable::Property, MdRow().U16(0).U16(name).U16(at));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +54,7 @@
     // MemberRef 1: a constructor of System.Object with that signature; a custom attribute on the module.
     b.Add(testpe::kMdMemberRef, testpe::MdRow().U16((3 << 3) | 1).U16(b.Str(".ctor")).U16(b.Blob(ctor)));
     b.Add(testpe::kMdCustomAttribute, testpe::MdRow().U16((1 << 5) | 7).U16((1 << 3) | 3).U16(b.Blob(value)));
+    AddSignatureRows(b, at);
     const testpe::Bytes image = b.Image();
     fuzz::KeepImage(image);
     TPEReader reader;
@@ -65,6 +90,14 @@
         (void)n.TypeName(ETable::TypeSpec, 1, ctx);
         (void)n.MemberText(Token(ETable::StandAloneSig, 1));
         (void)n.MemberText(Token(ETable::TypeSpec, 1), ctx);
+        // The rows of AddSignatureRows: as IL operands, then as declarations
+        // (the property is reached through its type).
+        for (const uint32_t token : {Token(ETable::MemberRef, 2), Token(ETable::MemberRef, 3),
+                                     Token(ETable::MethodSpec, 1), Token(ETable::Field, 1),
+                                     Token(ETable::MethodDef, 2)})
+            (void)n.MemberText(token, ctx);
+        (void)n.MethodDefText(2, ctx.Qualified);
+        (void)net->Types();
     });
     return 0;
 }
